The project search and the key look-up treat the typed text as one unbroken phrase. Someone who remembers two words of a description, but not what stands between them or their order, finds nothing: "Brug staal" misses a project described as "Brug in staal". When two or more words separated by blanks are typed, a row should be found if it holds every one of them, in any order. The project search looks for them in the chosen column, the look-up in either of its two searched columns. Searches for a single word or an empty text must stay as they are.

Both searches hand the whole input to LIKE as a single pattern. Zoekresultaat binds Zoekpatroon(tekst), which puts a percent sign on either side of the complete text, and Opzoeken does the same with zoek and binds that pattern twice. A blank inside the text is therefore an ordinary character that must match at exactly that place. Anything between two remembered words, or a different order, makes the row disappear from the result.

Take choice 1 of the project search, the OMSCHRY column, with the text "Brug staal". At present the one parameter is "%Brug staal%", so a project described as "Brug in staal" does not match. With the new behaviour the where clause becomes "(OMSCHRY  like ?) and (OMSCHRY  like ?)" with "%Brug%" and "%staal%" as parameters, and that project is found. So is one described as "staal voor Brug", because neither condition says anything about position.

The look-up has a further limitation: its phrase must sit entirely in the key or entirely in the text. If someone types "12 Brug" for a row with key 12 and description "Brug", neither column holds "12 Brug" and the row is missed. I want each word to be free to match either column, so the existing pair of LIKE conditions is repeated per word. These pairs need brackets, since "and" binds tighter than "or" in SQL; without them, a match on the first word in the key alone would already let the row through. One helper, Voorwaarde, adds the brackets and the joins for both searches.

I considered replacing the blanks with percent signs inside the single pattern, which would leave both statements as they are. That handles words in between but still fixes their order, and the look-up could still not divide the words over its two columns. Filtering the rows in C++ after the select would avoid longer SQL, but it would fetch rows only to discard them, and its comparison could differ from the server's idea of upper and lower case. Repeating the condition in the statement keeps all matching in the database.

Zoekopdracht and Opzoekopdracht are declared for other files, with one and at most two parameters respectively, and their signatures have no room for a word count. I keep both and let them ask file-local builders for a statement with one part, or with no part when metTekst is false. For one part Voorwaarde returns the condition untouched, so the statement text is identical to today's, down to the two blanks before "like" in the project search. Only the functions that run the searches ask for more parts.

The edge cases are mostly about blanks. Splitting skips empty pieces, so several blanks between two words count as one separator. A text with fewer than two words remains one part exactly as typed, which means that " Brug" still requires the leading blank and a text of blanks alone still searches for those blanks. An empty project search still binds "%%", and an empty look-up still has no where clause. In the look-up, splitting happens after SqlTekst, so a stray backslash that it drops cannot become a word of its own.

There is a cost: a multi-word search becomes broader. Every row that holds the phrase also holds its words, so nothing found today is lost, but rows holding the words separately now join it. That matters most in TALEN, where whole sentences can be searched. I accept this, because a user can narrow a result with another word, whereas today no input finds words regardless of their order. The order by clauses stay as they are.

Tests should pin down that "Brug staal" finds both word orders and that a row with only one of the words stays out. For the look-up, one word in the key and the other in the description should give a hit, and a row with only the first word, in its key, should give none, which also checks the brackets and the parameter order. The statements from Zoekopdracht and Opzoekopdracht are worth comparing literally, so that single-part searches cannot drift unnoticed.

@@ -53,26 +53,47 @@
 enum Zoekregelkolom { zNUMID, zOMSCHRY, zGezocht };
 // The columns of a look-up's select: the key and its text.
 enum Opzoekkolom { oSleutel, oTekst };
-} // namespace
 
-QString Zoekopdracht(int index)
+// The parts of a search text that a row must all hold, in any order: its words when there are two
+// or more. Any other text is one part as it stands, its blanks included.
+QStringList Zoekdelen(const QString& tekst)
+{
+    QStringList woorden = tekst.split(' ', Qt::SkipEmptyParts);
+    return woorden.size() > 1 ? woorden : QStringList{tekst};
+}
+
+// The condition of one part, repeated for so many parts that must all hold.
+QString Voorwaarde(const QString& een, qsizetype delen)
+{
+    if (delen == 1) return een;
+    QStringList l;
+    for (qsizetype i = 0; i < delen; ++i) l << "(" + een + ")";
+    return l.join(" and ");
+}
+
+QString Projectopdracht(int index, qsizetype delen)
 {
     QString kolom = Zoekkolom(index);
     // Choices 0 and 1 already are NUMID and OMSCHRY, so only index 2 and up adds the searched
     // column as a third one.
-    return "select NUMID,OMSCHRY" + (index > 1 ? "," + kolom : QString()) + " from PROJECT where " + kolom
-           + "  like ? order by NUMID";
+    return "select NUMID,OMSCHRY" + (index > 1 ? "," + kolom : QString()) + " from PROJECT where "
+           + Voorwaarde(kolom + "  like ?", delen) + " order by NUMID";
 }
+} // namespace
+
+QString Zoekopdracht(int index) { return Projectopdracht(index, 1); }
 
 QString Zoekpatroon(const QString& tekst) { return "%" + SqlTekst(tekst, false) + "%"; }
 
 QStringList Zoekresultaat(int index, const QString& tekst)
 {
-    // This must match Zoekopdracht's index > 1, or zGezocht would read a column that the select
+    // This must match Projectopdracht's index > 1, or zGezocht would read a column that the select
     // lacks.
     const bool metDerde = index > 1;
+    kk::Parameters p;
+    for (const QString& deel : Zoekdelen(tekst)) p << Zoekpatroon(deel);
     QStringList regels;
-    for (const QList<QVariant>& rij : Verbinding.Vraag(Zoekopdracht(index), {Zoekpatroon(tekst)}).rijen)
+    for (const QList<QVariant>& rij : Verbinding.Vraag(Projectopdracht(index, p.size()), p).rijen)
         regels << Zoekregel(kk::VariantTekst(rij.value(zNUMID)), kk::VariantTekst(rij.value(zOMSCHRY)),
                             metDerde ? kk::VariantTekst(rij.value(zGezocht)) : QString(), metDerde);
     return regels;
@@ -108,15 +129,25 @@
     }
 }
 
-QString Opzoekopdracht(const QString& tabel, int vertaaltaal, bool metTekst)
+namespace {
+// Without parts there is no where clause; each part takes two parameters.
+QString Sleutelopdracht(const QString& tabel, int vertaaltaal, qsizetype delen)
 {
     if (tabel == QLatin1String("TALEN")) {
         QString taal = Taalkolom(vertaaltaal);
         return "select BASIS," + taal + " from " + tabel
-               + (metTekst ? " where BASIS like ? or " + taal + " like ?" : QString()) + " order by BASIS";
+               + (delen > 0 ? " where " + Voorwaarde("BASIS like ? or " + taal + " like ?", delen) : QString())
+               + " order by BASIS";
     }
     return "select numid,omschrijving from " + tabel
-           + (metTekst ? QStringLiteral(" where numid like ? or omschrijving like ?") : QString()) + " order by numid";
+           + (delen > 0 ? " where " + Voorwaarde("numid like ? or omschrijving like ?", delen) : QString())
+           + " order by numid";
+}
+} // namespace
+
+QString Opzoekopdracht(const QString& tabel, int vertaaltaal, bool metTekst)
+{
+    return Sleutelopdracht(tabel, vertaaltaal, metTekst ? 1 : 0);
 }
 
 QStringList Opzoekkolommen(const QString& tabel)
@@ -130,11 +161,12 @@
     // An empty text after SqlTekst means no where clause and no parameters, so every row comes
     // back.
     const QString zoek = SqlTekst(tekst, false);
+    const QStringList delen = zoek.isEmpty() ? QStringList() : Zoekdelen(zoek);
     kk::Parameters p;
-    // One copy of the pattern for each LIKE in Opzoekopdracht's where clause.
-    if (!zoek.isEmpty()) p << "%" + zoek + "%" << "%" + zoek + "%";
+    // Each part's pattern twice: one copy for each LIKE of its condition in Sleutelopdracht.
+    for (const QString& deel : delen) p << "%" + deel + "%" << "%" + deel + "%";
     QList<QStringList> rijen;
-    for (const QList<QVariant>& rij : Verbinding.Vraag(Opzoekopdracht(tabel, vertaaltaal, !zoek.isEmpty()), p).rijen)
+    for (const QList<QVariant>& rij : Verbinding.Vraag(Sleutelopdracht(tabel, vertaaltaal, delen.size()), p).rijen)
         rijen << QStringList{SqlTekst(kk::VariantTekst(rij.value(oSleutel)), false),
                              SqlTekst(kk::VariantTekst(rij.value(oTekst)), false)};
     return rijen;
